When PtyProcess cannot be constructed, it leaves things behind. If the pipe or the fork fails, the pseudo-terminal's descriptors stay open in the test binary. If pidfd_open fails, the program that was just started also keeps running with nobody to end it. The exception names the step that failed but not the reason, so a descriptor limit and a missing system call look alike.

A failed construction should leave no open descriptor and no running child, and its message should include the system's reason. Code that catches std::runtime_error must keep working, and a successful start should behave as it does today.

The constructor acquires its resources one after another: a pty pair from openpty, a pipe when options.as_job is set, a child from fork, and a pidfd. Each step throws std::runtime_error when it fails, and none of the throws first gives back what the earlier steps acquired.

The cause is a C++ rule that is easy to forget here. The destructor kills the child and closes pidfd_ and master_, so it looks as if it covers these cases. But a destructor never runs for an object whose constructor threw. Only base classes and members are destroyed, and master_, pidfd_ and pid_ are plain integers, so destroying them does nothing. The harness and the stdio test derive their own door classes from PtyProcess, and that does not help either, because a derived destructor is also skipped when the base constructor throws.

A job start shows the effect. Suppose openpty returns 5 for the master and 6 for the slave, pipe2 returns 7 and 8, and fork then fails with EAGAIN. Today the exception says "fork failed" and descriptors 5 to 8 stay open for the rest of the test binary's life. With the new code all four are closed while the exception unwinds, and the message reads "fork failed: Resource temporarily unavailable".

The leak can also hide the original failure. If the process has three descriptors left, the pty pair takes two and pipe2 fails with EMFILE. Today the pair stays open, so a later test that needs no pipe at all has one descriptor left and fails in openpty. After the change the pair is closed, and that later test has the same three descriptors available as before the failure.

The pidfd_open case is worse, because the child already exists by then. If the call is refused, for example with ENOSYS by a sandbox, the present code throws while the program runs on. The leaked master also keeps the terminal from hanging up, so the program gets no signal that its user has gone. Once it has written enough to fill the terminal's buffer, it probably blocks there for good. For a job there are two such processes, the session leader and the job.

For the descriptors I want a small owning class, Fd, that closes its descriptor in its destructor unless Release has handed it on. The constructor keeps the master, the slave and both pipe ends in local Fd objects, and master_ takes over the master only once nothing further is expected to fail. Local objects are destroyed on every throw, so a step added later between these is covered without anyone having to remember it.

I considered a catch block around the whole body that closes whatever is not -1. It would need the slave and the pipe ends declared outside the try block, and it would have to know which of them the normal path had already closed. Otherwise it could close a number that has since been reused. Fd sets its value to -1 as it closes, so that question does not arise. Turning the members themselves into owning types would be neater still, but it changes the class declaration, and the constructor can be put right without that.

The child is handled explicitly, because only one step after the fork throws. When pidfd_open fails, the constructor kills and reaps the child and then throws. The destructor needs the same sequence, so both call one function, EndChild. It keeps the existing order: the job gets its own SIGKILL first, when its pid differs from the child's, then the child is killed and waited for. The pid cannot be reused in between, because an ended child keeps its pid until waitpid has collected it.

Sharing that function also lets me tighten the wait. The destructor calls waitpid once, so a signal handler that interrupts it would leave the killed child as a zombie. EndChild repeats the call on EINTR, just as the loop that reads the job's pid already does. Any other error ends the loop, so it cannot spin when there is no child to collect.

For the message I use std::system_error, built from errno with the generic category. It derives from std::runtime_error, so existing handlers still match, and its text is the present step name followed by the reason. A caller that compared what() with the exact string "openpty failed" would notice the difference, but tests are unlikely to do that with a setup failure. The error number is also available through code(), which saves a test from matching text.

The moment at which errno is read matters. In a throw expression the exception object is built before unwinding starts, so the close calls in the Fd destructors cannot disturb it. The pidfd_open case is different, because kill and waitpid run before the throw and may overwrite errno. There the exception has to be created first, then the child ended, then the exception thrown.

The fork copies the Fd objects into the child as well, so I checked that they do no harm there. The child only reads the slave's number and the pipe's write end from them. It never throws or returns through the constructor, so their destructors do not run in it. Failures on that side, such as TIOCSCTTY, still go through ChildFail.

On the successful path the order of the closes has to stay exactly as it is. The write end of the pipe must be closed before the read, or a leader that dies before reporting would leave the constructor waiting forever. The slave must be closed before the constructor finishes, or the master never reaches its end. Both therefore get an explicit Close at the same points as now, and their destructors then find -1 and do nothing. Without as_job both pipe owners hold -1 from the start, so the same code serves both kinds of start.

A test can lower RLIMIT_NOFILE so that the pty pair fits and the pipe does not, construct a process with as_job set, and expect a std::runtime_error whose code is EMFILE. Counting the entries of /proc/self/fd before and after should give the same number. The pidfd_open failure is harder to provoke, probably needing a seccomp filter, and there the check is that waitpid(-1, ...) reports ECHILD afterwards. The existing tests already cover ordinary starts, signals and exit codes, and they should pass unchanged.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -19,6 +20,9 @@
 // child's status. The end arrives through two descriptors in either order, the master reaching its
 // end and the pidfd becoming readable, and the run counts as finished only after both. A
 // descriptor that is done with is closed and set to -1, which stops the polling of it.
+//
+// When openpty, pipe2, fork or pidfd_open fails, the constructor throws. The destructor does not
+// run then, so the constructor itself closes what it opened and ends the child it forked.
 extern char** environ;
 
 namespace e2e {
@@ -87,6 +91,41 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Owns a descriptor while the constructor may still throw; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception for a system call that has just failed. It reads errno, so nothing that may change
+// errno can come between the call and this.
+std::system_error Failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Kills the program and the child we wait for, which are the same process unless the program runs
+// as a job, and reaps the child.
+void EndChild(pid_t child, pid_t program) {
+  // The job needs its own kill, as the leader's death need not end it.
+  if (program != child) kill(program, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(Pump& pump, const ProcessOptions& options)
@@ -100,24 +139,30 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  int master_fd = -1;
+  int slave_fd = -1;
+  if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) throw Failure("openpty failed");
+  // master_ takes over only once the start has succeeded; until then a throw closes both sides.
+  Fd master(master_fd);
+  Fd slave(slave_fd);
   // A copy of the slave inherited by another program would keep the master from reaching its end.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-
-  int report[2] = {-1, -1};  // the job's pid, from the session leader
-  if (options.as_job && pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+
+  int report_fds[2] = {-1, -1};  // the job's pid, from the session leader
+  if (options.as_job && pipe2(report_fds, O_CLOEXEC) != 0) throw Failure("pipe failed");
+  Fd report_read(report_fds[0]);
+  Fd report_write(report_fds[1]);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw Failure("fork failed");
   if (pid_ == 0) {
     // The pty becomes the program's controlling terminal, as a login's would.
     setsid();
     // Only a session leader can take a controlling terminal, hence setsid first.
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) ChildFail("TIOCSCTTY");
+    if (ioctl(slave.get(), TIOCSCTTY, 0) != 0) ChildFail("TIOCSCTTY");
     // The copies made by dup2 lack close-on-exec, so they survive execve.
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-    if (options.as_job) RunAsJob(report[1]);
+    for (int fd = 0; fd < 3; ++fd) dup2(slave.get(), fd);
+    if (options.as_job) RunAsJob(report_write.get());
     if (options.pass_fd >= 0) {
       dup2(options.pass_fd, 3);
       fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
@@ -132,32 +177,33 @@
   if (options.as_job) {
     // With our write end closed, a leader that dies before reporting gives end of file here
     // instead of a hang, and program_pid_ stays the leader's.
-    close(report[1]);
+    report_write.Close();
     pid_t job = -1;
     ssize_t n;
-    while ((n = read(report[0], &job, sizeof job)) < 0 && errno == EINTR) {
+    while ((n = read(report_read.get(), &job, sizeof job)) < 0 && errno == EINTR) {
     }
     if (n == ssize_t(sizeof job)) program_pid_ = job;
-    close(report[0]);
+    report_read.Close();
   }
   // While we hold the slave, the master never reports its end and finished() stays false.
-  close(slave);
+  slave.Close();
   // ReadAvailable reads until EAGAIN, so a blocking master would hang it.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   // Becomes readable when the child ends, so poll() can wait for that too. For a job this is the
   // leader.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidfd_ < 0) {
+    // Made first, since ending the child may change errno.
+    const std::system_error failure = Failure("pidfd_open failed");
+    EndChild(pid_, program_pid_);
+    throw failure;
+  }
+  master_ = master.Release();
   screen_.SetReplySink([this](std::string_view reply) { Type(reply); });
 }
 
 PtyProcess::~PtyProcess() {
-  if (!exit_code_) {
-    // The job needs its own kill, as the leader's death need not end it.
-    if (program_pid_ != pid_) kill(program_pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exit_code_) EndChild(pid_, program_pid_);
   if (pidfd_ >= 0) close(pidfd_);
   if (master_ >= 0) close(master_);
 }
